The heard tests score spotted keywords against the true lines, but that scoring only runs after real speech has been decoded. Without the speech model nothing checks its half-second margin, its whole-word matching or its counts. When there are too many false alarms, the failure gives a number and not which word was heard where, and a hit of a phrase that was not listened for is passed over. Make the scoring checkable on hand-made hits without the model, name each false alarm with time and confidence, and count unrequested phrases as false alarms. Keep the existing limits.

Spot does two jobs in one function. It builds a THeardSpotter, decodes the video and collects the hits, and then it compares those hits with the true lines and fills a TSpotting. The second job is plain arithmetic on times and words, but it can only be reached through the first one, which dereferences the result of FindPocketModel and needs a media fixture.

The consequence is that nothing checks the scoring itself. The margin of 500 ms, the padding with spaces that makes whole words match, and the split between true hits and false alarms are only exercised by real speech. If one of those rules slips, the two spotting tests either fail for a reason that looks like poor recognition, or they pass because the looser rule happens to suit the fixtures. On a machine without pocketsphinx-en-us, where those tests skip, the rules do not run at all.

There is a second weakness in what a failure says. A missed keyword goes into Missed with the start of its line, and the checks print that list. A false alarm only increments FalseAlarms and leaves its confidence in FalseConfidence. When the limit of 2 is exceeded by one, the output shows 3 against 2, and whoever reads it has to run the spotter again by hand to learn which word was heard and when.

The third weakness is in the second pass. It sits inside the loop over keywords and skips every hit whose Phrase differs from the current keyword. A hit whose Phrase equals none of the keywords is therefore skipped in every round and appears in no count. THeardHit promises the phrase as it was asked for, in the spotter's spelling, so such a hit would be a defect in the spotter, and the tests would stay silent about it.

I split the function along its natural seam. Listen keeps the spotter, the decoding and the checks on each hit's confidence and times, and returns the hits. Score takes hits, true lines and the phrases listened for, and touches neither the model nor a file. Spot stays as the two put together with its present parameters, so the two spotting tests call it exactly as they do today.

The alternative is to leave Spot whole and add a parameter with ready-made hits that bypasses the decoding. That keeps one function but gives it two modes, and the tests on made-up hits would still read as if they were spotting something. Another possibility is to check the margin through the fixtures by shifting the true lines. That still needs the model, and the exact start of a real hit is not a number I can state in a test.

The two lambdas holds and within become the free functions Holds and Within with the same conditions. Within accepts a start from 500 ms before the line to 500 ms after its end, both ends included. Holds still runs the line through HeardPhrase, pads both sides with spaces and leaves the keyword as it is given. HeardPhrase takes only text, so Score runs without the model.

The second pass moves out of the keyword loop and visits each hit once. A hit is true when its phrase is among those listened for and a line that holds the phrase lies around its start. Everything else is a false alarm. For hits of the requested phrases the verdict is the same as now, because the keyword lists do not repeat a word. Only the order of the confidence lists changes, from grouped by keyword to the order of the hits, and Median sorts its own copy, so it does not care.

Take a line from 2000 to 3500 ms that reads "By the river." and a hit of "river". At 1500 or 4000 ms the present conditions count the hit for the line, and at 1499 or 4001 ms they make it a false alarm and the line a miss. The new lines give the same answers. The difference is that a test can now put these four starts in directly, where a change from >= to > in the condition shows at once.

A second example shows what changes. The lines are "The kettle sings." from 1000 to 2000 ms and "The garden and the kettle." from 10000 to 11000 ms, and the phrases are kettle, garden and doctor. The hits are kettle at 1200, garden at 1300, sings at 1500, kettle at 1700 and doctor at 10200 ms. The present rules count two false alarms, garden and doctor, and drop sings without a word. The new rules count three, and with confidences of 0.4, 0.2 and 0.3 the list reads "garden at 1300 ms (0.40), sings at 1500 ms (0.20), doctor at 10200 ms (0.30)".

The same example covers two cases that are easy to get wrong. The two kettle hits both lie near the first line, so Found rises by one while both confidences count as true, which is how the present code treats a repeated hit. The word sings does stand in a line near its hit, so only the question whether it was listened for can turn it into a false alarm. That makes it a better case than a word that is absent from the lines as well.

Whole words deserve their own small table with no hits at all, because then Said and the length of Missed must be equal. "rivers" must not count for "river", upper case and a comma must not hide the word, "Cold-Hearted" must count for "cold hearted", and "cold, but hearted" must not. These follow from the spelling rules of HeardPhrase and from the padding.

One path behaves a little differently. When THeardSpotter::New fails, Spot now scores an empty list of hits, where today it returns an empty TSpotting. The test has already failed at the EXPECT_TRUE on the spotter, with the library's reason, so the outcome is still a failure. It only gains a list of misses after that reason.

The limits of 2 and 3 false alarms, the counts of 11 and 20 pairs and the confidence ranking stay as they are. The checks on false alarms gain the list as their message, and so does the ranking check, since there too the reader wants to know which false alarm scored too high. The extra strictness should cost the spotting tests nothing, because THeardSpotter probably reports nothing but the phrases it was given.

@@ -1,5 +1,6 @@
 // Heard search: keywords spotted in real read speech and in synthetic
-// speech over noise, the false alarms counted, and --search --heard.
+// speech over noise, the false alarms counted, the scoring itself checked on
+// hits made up by hand, and --search --heard.
 #include "audio/uAudioPcm.h"
 #include "audio/uHeardSearch.h"
 #include "subtitles/uSubtitleFile.h"
@@ -14,12 +15,14 @@
 
 // Said counts keyword–line pairs whose line holds the keyword, not keywords. Found counts those
 // pairs with a hit of that keyword near the line. FalseAlarms counts hits near no line holding
-// their keyword. The two confidence lists split the hits by the same test.
+// their keyword, and hits of a phrase that was not listened for. The two confidence lists split
+// the hits by the same test. Missed and Alarms name each miss and each false alarm for the
+// message of a check that fails.
 struct TSpotting {
   int Found = 0;
   int Said = 0;
   int FalseAlarms = 0;
-  QStringList Missed;
+  QStringList Missed, Alarms;
   std::vector<double> TrueConfidence, FalseConfidence;
 };
 
@@ -31,20 +34,15 @@
   return AValues[AValues.size() / 2];
 }
 
-// Spots AKeywords and ANeverSaid in AVideo; a hit counts when it starts
-// within a line (±0.5 s) whose text holds the keyword.
-TSpotting Spot(const QString& AVideo, const std::vector<TTruthLine>& ATruth, const QStringList& AKeywords,
-               const QStringList& ANeverSaid) {
+// The hits the spotter has for APhrases in the sound of AVideo.
+std::vector<THeardHit> Listen(const QString& AVideo, const QStringList& APhrases) {
   // The optional is dereferenced directly; every test that calls Spot runs REQUIRE_SPEECH_MODEL
   // first.
   const std::optional<TPocketModel> model = FindPocketModel();
   QString error;
-  // The never-said words are listened for alongside the keywords, so any hit of theirs can only be
-  // a false alarm.
-  std::unique_ptr<THeardSpotter> spotter = THeardSpotter::New(*model, AKeywords + ANeverSaid, error);
+  std::unique_ptr<THeardSpotter> spotter = THeardSpotter::New(*model, APhrases, error);
   EXPECT_TRUE(spotter) << error.toStdString();
-  TSpotting result;
-  if (!spotter) return result;
+  if (!spotter) return {};
   // Decodes at DecodePcm's default rate and feeds every chunk; returning true keeps decoding, and
   // an empty string means success. Finish() comes after the last chunk, before the hits are taken.
   EXPECT_EQ(DecodePcm(AVideo, [&](std::span<const int16_t> ASamples) {
@@ -59,41 +57,59 @@
     EXPECT_LE(hit.Confidence, 1.0);
     EXPECT_LT(hit.StartMs, hit.EndMs);
   }
-  auto holds = [](const TTruthLine& ALine, const QString& AKeyword) {
-    // Both sides are padded with spaces so only whole words match: " rivers " does not contain "
-    // river ". Two-word keywords still match. Line text goes through HeardPhrase, so
-    // "Cold-Hearted!" becomes "cold hearted".
-    return (u' ' + HeardPhrase(ALine.Text) + u' ').contains(u' ' + AKeyword + u' ');
-  };
-  auto within = [](const THeardHit& AHit, const TTruthLine& ALine) {
-    // A hit counts for a line when it starts up to 500 ms either side of it: a line from 2000 to
-    // 3500 ms accepts starts from 1500 to 4000.
-    return AHit.StartMs >= ALine.StartMs - 500 && AHit.StartMs <= ALine.EndMs + 500;
-  };
-  for (const QString& keyword : AKeywords + ANeverSaid) {
+  return hits;
+}
+
+// Both sides are padded with spaces so only whole words match: " rivers " does not contain
+// " river ". Two-word keywords still match. Line text goes through HeardPhrase, so
+// "Cold-Hearted!" becomes "cold hearted".
+bool Holds(const TTruthLine& ALine, const QString& AKeyword) {
+  return (u' ' + HeardPhrase(ALine.Text) + u' ').contains(u' ' + AKeyword + u' ');
+}
+
+// A hit counts for a line when it starts up to 500 ms either side of it: a line from 2000 to
+// 3500 ms accepts starts from 1500 to 4000.
+bool Within(const THeardHit& AHit, const TTruthLine& ALine) {
+  return AHit.StartMs >= ALine.StartMs - 500 && AHit.StartMs <= ALine.EndMs + 500;
+}
+
+// Judges AHits, heard when listening for AListened, by the true lines. Needs no speech model.
+TSpotting Score(const std::vector<THeardHit>& AHits, const std::vector<TTruthLine>& ATruth,
+                const QStringList& AListened) {
+  TSpotting result;
+  for (const QString& keyword : AListened) {
     for (const TTruthLine& line : ATruth) {
-      if (!holds(line, keyword)) continue;
+      if (!Holds(line, keyword)) continue;
       ++result.Said;
       // A line holding the keyword twice still adds one to Said, and any one nearby hit of that
       // keyword finds it.
-      if (std::any_of(hits.begin(), hits.end(), [&](const THeardHit& h) { return h.Phrase == keyword && within(h, line); }))
+      if (std::any_of(AHits.begin(), AHits.end(), [&](const THeardHit& h) { return h.Phrase == keyword && Within(h, line); }))
         ++result.Found;
       else
         result.Missed << keyword + QStringLiteral(" at %1 ms").arg(line.StartMs);
     }
-    // The second pass judges each hit of this keyword by whether any truth line holding the
-    // keyword lies around its start.
-    for (const THeardHit& hit : hits) {
-      if (hit.Phrase != keyword) continue;
-      if (std::any_of(ATruth.begin(), ATruth.end(), [&](const TTruthLine& l) { return holds(l, keyword) && within(hit, l); })) {
-        result.TrueConfidence.push_back(hit.Confidence);
-      } else {
-        ++result.FalseAlarms;
-        result.FalseConfidence.push_back(hit.Confidence);
-      }
+  }
+  // The second pass judges each hit once, by whether its phrase was listened for and any truth
+  // line holding it lies around the hit's start.
+  for (const THeardHit& hit : AHits) {
+    if (AListened.contains(hit.Phrase) &&
+        std::any_of(ATruth.begin(), ATruth.end(), [&](const TTruthLine& l) { return Holds(l, hit.Phrase) && Within(hit, l); })) {
+      result.TrueConfidence.push_back(hit.Confidence);
+    } else {
+      ++result.FalseAlarms;
+      result.Alarms << hit.Phrase + QStringLiteral(" at %1 ms (%2)").arg(hit.StartMs).arg(hit.Confidence, 0, 'f', 2);
+      result.FalseConfidence.push_back(hit.Confidence);
     }
   }
   return result;
+}
+
+// Spots AKeywords and ANeverSaid in AVideo and scores the hits. The never-said words are listened
+// for alongside the keywords, so any hit of theirs can only be a false alarm.
+TSpotting Spot(const QString& AVideo, const std::vector<TTruthLine>& ATruth, const QStringList& AKeywords,
+               const QStringList& ANeverSaid) {
+  const QStringList listened = AKeywords + ANeverSaid;
+  return Score(Listen(AVideo, listened), ATruth, listened);
 }
 
 // Subtitle times are taken as milliseconds, the unit Spot compares with hit starts.
@@ -108,7 +124,64 @@
 const QStringList NeverSaid{"elephant", "computer", "government", "tomorrow", "yesterday",
                             "telephone", "president", "chocolate", "mountain", "doctor"};
 
+// A hit for the tests of the scoring, 300 ms long.
+THeardHit MadeUpHit(int64_t AStartMs, const QString& APhrase, double AConfidence) {
+  return {AStartMs, AStartMs + 300, APhrase, AConfidence};
+}
+
 }  // namespace
+
+TEST(HeardScore, AHitFindsItsLineWhenItStartsWithinHalfASecondOfIt) {
+  const std::vector<TTruthLine> truth{{2000, 3500, QStringLiteral("By the river.")}};
+  const std::pair<int64_t, int> cases[] = {{1499, 0}, {1500, 1}, {4000, 1}, {4001, 0}};
+  for (const auto& [start, found] : cases) {
+    const TSpotting spotting =
+        Score({MadeUpHit(start, QStringLiteral("river"), 0.9)}, truth, {QStringLiteral("river")});
+    EXPECT_EQ(spotting.Said, 1) << start;
+    EXPECT_EQ(spotting.Found, found) << start;
+    EXPECT_EQ(spotting.FalseAlarms, 1 - found) << start;
+  }
+}
+
+TEST(HeardScore, ALineHoldsAKeywordAsWholeWords) {
+  struct TCase {
+    const char* Line;
+    const char* Keyword;
+    int Said;
+  } cases[] = {
+      {"By the rivers.", "river", 0},
+      {"The RIVER, at last", "river", 1},
+      {"A Cold-Hearted man", "cold hearted", 1},
+      {"Cold, but hearted", "cold hearted", 0},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TTruthLine> truth{{0, 1000, QString::fromUtf8(c.Line)}};
+    const TSpotting spotting = Score({}, truth, {QString::fromUtf8(c.Keyword)});
+    EXPECT_EQ(spotting.Said, c.Said) << c.Line;
+    // Without hits every line that holds the keyword is a miss.
+    EXPECT_EQ(spotting.Missed.size(), c.Said) << c.Line;
+  }
+}
+
+TEST(HeardScore, MissesAndFalseAlarmsAreCountedAndNamed) {
+  const std::vector<TTruthLine> truth{{1000, 2000, QStringLiteral("The kettle sings.")},
+                                      {10000, 11000, QStringLiteral("The garden and the kettle.")}};
+  // The second "kettle" repeats the first, "garden" is near the wrong line, "sings" is said but was
+  // not listened for, and nobody says "doctor".
+  const std::vector<THeardHit> hits{
+      MadeUpHit(1200, QStringLiteral("kettle"), 0.9), MadeUpHit(1300, QStringLiteral("garden"), 0.4),
+      MadeUpHit(1500, QStringLiteral("sings"), 0.2), MadeUpHit(1700, QStringLiteral("kettle"), 0.8),
+      MadeUpHit(10200, QStringLiteral("doctor"), 0.3)};
+  const TSpotting spotting = Score(hits, truth, {"kettle", "garden", "doctor"});
+  EXPECT_EQ(spotting.Said, 3);
+  EXPECT_EQ(spotting.Found, 1);
+  EXPECT_EQ(spotting.Missed.join(u", "), QStringLiteral("kettle at 10000 ms, garden at 10000 ms"));
+  EXPECT_EQ(spotting.FalseAlarms, 3);
+  EXPECT_EQ(spotting.Alarms.join(u", "),
+            QStringLiteral("garden at 1300 ms (0.40), sings at 1500 ms (0.20), doctor at 10200 ms (0.30)"));
+  EXPECT_EQ(spotting.TrueConfidence, (std::vector<double>{0.9, 0.8}));
+  EXPECT_EQ(spotting.FalseConfidence, (std::vector<double>{0.4, 0.2, 0.3}));
+}
 
 TEST(Heard, EveryKeywordOfTheReadSpeechIsFound) {
   REQUIRE_SPEECH_MODEL();
@@ -123,7 +196,7 @@
   // 11 pairs from 10 keywords, since Said counts lines rather than keywords.
   EXPECT_EQ(spotting.Said, 11);
   // 20 words listened for over half a minute.
-  EXPECT_LE(spotting.FalseAlarms, 2);
+  EXPECT_LE(spotting.FalseAlarms, 2) << spotting.Alarms.join(u", ").toStdString();
 }
 
 // The confidence ranks true hits above false alarms.
@@ -139,11 +212,12 @@
   EXPECT_EQ(spotting.Found, spotting.Said) << spotting.Missed.join(u", ").toStdString();
   EXPECT_EQ(spotting.Said, 20);
   // 30 words listened for over two minutes.
-  EXPECT_LE(spotting.FalseAlarms, 3);
+  EXPECT_LE(spotting.FalseAlarms, 3) << spotting.Alarms.join(u", ").toStdString();
   // Ranking: the median true confidence exceeds 0.8, and every false alarm scores below that
   // median.
   EXPECT_GT(Median(spotting.TrueConfidence), 0.8);
-  for (const double confidence : spotting.FalseConfidence) EXPECT_LT(confidence, Median(spotting.TrueConfidence));
+  for (const double confidence : spotting.FalseConfidence)
+    EXPECT_LT(confidence, Median(spotting.TrueConfidence)) << spotting.Alarms.join(u", ").toStdString();
 }
 
 TEST(Heard, PhrasesAreWordsTheModelKnows) {
